The jump pose bends the knees equally before take-off and on landing, by a fixed amount. A small hop therefore squats as deeply as a high leap, and a heavy landing cannot be shown. Clips should be able to set the two depths separately, through jump parameters named "squat" and "landing". Jumps that set neither should look as they do now.

JumpPose builds one squat value from two Bump terms, one peaking at phase 0.15 and one at phase 0.85, and both carry the constant 0.5. The hip drop then multiplies squat by 0.4, and so does the argument of KneelAngle. Both dips therefore always lower the hips by 0.2 of hipHeight. The only parameters are height and tuck, so a clip with height 0.1 still dips by 0.18 on a rig whose hipHeight is 0.9, which is more than the hop itself rises.

I add two parameters, each giving a hip drop as a fraction of hipHeight, which is also how the crouch kind's depth of 0.35 appears to be meant. Exposing the existing 0.5 factors would be a smaller change, but an author would have to know about the hidden 0.4 to predict the result. With the fraction held in one variable, KneelAngle and the hip movement read the same value, so the pair of 0.4 constants that had to match disappears. The spine and arm terms were scaled to squat, so their factors become 37.5 and 50 to give the same angles from the new unit.

With the defaults of 0.2, phase 0.15 and hipHeight 0.9 still give a hip offset of -0.18 and a spine lean of 7.5 degrees. With squat at 0.05, the same phase gives -0.045 and 1.875 degrees. With landing at 0.35, phase 0.85 gives -0.315 and 13.125 degrees, where the present code gives -0.18 and 7.5. The two bumps cover phases 0 to 0.3 and 0.75 to 1, so they never overlap and each parameter affects only its own end of the jump.

The new parameters go after height and tuck, because the enum values index params and the existing positions should not move. A test should pin the default pose at phases 0.15 and 0.85 within a small tolerance, since the rescaled factors can differ in the last bit. It should also check that changing landing leaves phase 0.15 alone, and that changing squat leaves phase 0.85 alone. If the documentation lists the parameters of each kind, it probably needs the two new names as well.

@@ -92,30 +92,32 @@
   Rotate(out, C::ForearmR, -45, 0, 0);
 }
 
-enum Jump { kHeight, kTuck };
+enum Jump { kHeight, kTuck, kSquat, kLanding };
 
 // Squat, spring up with the arms, tuck in the air, land and recover.
 void JumpPose(const PoseInput& in, Pose& out) {
   const float* p = in.params;
   float x = in.phase;
-  float squat = 0.5f * Bump(x, 0, 0.15f, 0.3f) + 0.5f * Bump(x, 0.75f, 0.85f, 1.f);
+  // How far the hips sink, as a fraction of their height: kSquat before the take-off, kLanding after
+  // the flight. The two bumps do not overlap, so each parameter shapes only its own end of the jump.
+  float drop = p[kSquat] * Bump(x, 0, 0.15f, 0.3f) + p[kLanding] * Bump(x, 0.75f, 0.85f, 1.f);
   // The flight runs from phase 0.25 to 0.75, and lift is a parabola over it: 0 at both ends, 1 at
   // phase 0.5, 0.75 at phase 0.375. The clamp holds lift at 0 outside the flight.
   float u = std::clamp((x - 0.25f) / 0.5f, 0.f, 1.f);
   float lift = 4 * u * (1 - u);
   float tuck = p[kTuck] * Bump(x, 0.3f, 0.5f, 0.75f);
-  // The factor 0.4 must match the one in the hip drop below, or the feet leave the ground. A squat
-  // of 0.5 lowers the hips by 0.2 of their height and needs about 36.9 degrees.
-  float a = KneelAngle(0.4f * squat);
+  // The legs bend for the same drop that moves the hips below, or the feet would leave the ground.
+  // A drop of 0.2 needs about 36.9 degrees.
+  float a = KneelAngle(drop);
   float arms = Bump(x, 0.15f, 0.4f, 0.85f);
-  Move(out, C::Hips, 0, -0.4f * squat * in.hipHeight + p[kHeight] * lift, 0);
+  Move(out, C::Hips, 0, -drop * in.hipHeight + p[kHeight] * lift, 0);
   Rotate(out, C::LegL, -(a + tuck), 0, -4);
   Rotate(out, C::LegR, -(a + tuck), 0, 4);
   Rotate(out, C::ShinL, 2 * a + 1.6f * tuck, 0, 0);
   Rotate(out, C::ShinR, 2 * a + 1.6f * tuck, 0, 0);
-  Rotate(out, C::Spine, 15 * squat, 0, 0);
-  Rotate(out, C::ArmL, -140 * arms + 20 * squat, 0, -10 - 10 * arms);
-  Rotate(out, C::ArmR, -140 * arms + 20 * squat, 0, 10 + 10 * arms);
+  Rotate(out, C::Spine, 37.5f * drop, 0, 0);
+  Rotate(out, C::ArmL, -140 * arms + 50 * drop, 0, -10 - 10 * arms);
+  Rotate(out, C::ArmR, -140 * arms + 50 * drop, 0, 10 + 10 * arms);
   Rotate(out, C::ForearmL, -20, 0, 0);
   Rotate(out, C::ForearmR, -20, 0, 0);
 }
@@ -144,7 +146,7 @@
                     {"bounce", 0.06f},
                     {"cycles", 1}}});
   kinds.push_back({"crouch", &CrouchPose, {{"depth", 0.35f}, {"lean", 25}, {"breath", 2}, {"cycles", 1}}});
-  kinds.push_back({"jump", &JumpPose, {{"height", 0.3f}, {"tuck", 50}}});
+  kinds.push_back({"jump", &JumpPose, {{"height", 0.3f}, {"tuck", 50}, {"squat", 0.2f}, {"landing", 0.2f}}});
 }
 
 }  // namespace tps
